The list of this computer's own addresses follows whatever order the operating system reports within IPv4 and within IPv6. A VPN address, an unused bridge or a self-assigned IPv4 address can therefore stand ahead of the Wi-Fi address that the phones at the table need.

Within each family, addresses of connected wired or wireless interfaces should come first, then uncertain ones, then tunnels, and self-assigned IPv4 addresses at the end of the IPv4 part. IPv4 still precedes IPv6, loopback stays last, equally good addresses keep the system's order, and the same addresses are listed as today.

ownAddresses walks QNetworkInterface::allAddresses() and sorts each address except the link-local IPv6 ones into one of three lists: v4, v6 and loopback. It returns them joined in that order. Within v4 and within v6 nothing is ranked, so the result repeats the order in which the operating system enumerates its interfaces. That order reflects when and how interfaces were created, not whether a phone on the same Wi-Fi can use them.

This matters because the first entry is the natural one to offer to people. The host probably builds the links for the players from this list, and whoever reads it will try the top one first. If the top one belongs to a VPN, the page simply does not load on the phone, and nothing tells the player that another entry further down would have worked.

The information needed for a better order is lost at the call to allAddresses(), which returns bare QHostAddress values. From the address alone I can recognise a self-assigned IPv4 address, because isLinkLocal() covers the 169.254 range. I cannot recognise a VPN, because a VPN and a home router both hand out ordinary private addresses. The interface knows more: QNetworkInterface offers type() and flags(). So I walk allInterfaces() and take the addresses from addressEntries(), which keeps the interface at hand while each address is judged.

The set of addresses must not change through this. Qt documents allAddresses() as the addresses of those interfaces that are in the IsUp state, so the new loop has to skip an interface without that flag. Without this check, addresses of switched-off interfaces would appear in the list for the first time. The three branches for loopback, IPv4 and IPv6 stay in their order, so link-local IPv6 addresses are still left out and link-local IPv4 ones are still kept.

I use four ranks, as an enum whose order is the order of the list. LocalNetwork is an Ethernet or Wi-Fi interface with IsRunning set. Uncertain is an interface without a live connection or of another type. Tunnel is an interface that is Virtual or has IsPointToPoint set. SelfAssigned is a link-local IPv4 address, and reachOf tests for it first, because such an address says that no router answered, even when the interface itself looks healthy. I do not rank Ethernet against Wi-Fi, since either may be the network the phones share.

Take a laptop whose system reports tun0 with a 10.8 address, then docker0 with a 172.17 address and no container running, then wlan0 with a 192.168 address. The present loop appends all three to v4 as they come, so the list starts with the 10.8 address and the 192.168 one is third. Under the new code tun0 ranks as Tunnel, docker0 as Uncertain because IsRunning is not set, and wlan0 as LocalNetwork. The list then reads 192.168, 172.17, 10.8, followed by IPv6 and loopback as before.

As a second example, an Ethernet port has a 169.254 address and is reported before a Wi-Fi interface with a 192.168 address and one global IPv6 address. Today the 169.254 address leads. Afterwards the 192.168 address leads, the 169.254 address is second, and the bracketed IPv6 address follows. The self-assigned address stays ahead of IPv6 on purpose, because IPv4 before IPv6 is the existing rule of the return statement and I rank only inside each family.

Dropping the poor candidates instead of moving them back would be simpler to explain, but it would be wrong here. Two computers joined by a cable without a router have nothing but self-assigned addresses, and a group may really play over a VPN. There is a second reason in the code: ownOrigins builds the accepted origins from the same list, so a dropped address would also stop working as the address of the page. Since ownOrigins collects the whole list, its order has no influence there, and I note that beside its loop.

The sort has to be stable. On a platform where Qt reports Unknown for every type, the ordinary addresses of interfaces that are not point-to-point all become Uncertain and should come out as the system gave them, which is what happens today. With std::stable_sort the same holds for two addresses on one interface. Comparing only the rank and never the text also avoids an arbitrary alphabetical order that would look meaningful without being so.

The ranking is a guess, and I want the comments to say so. A bridge for virtual machines that has a machine running on it can report itself as a connected Ethernet interface and then ranks as LocalNetwork. A VPN that emulates an Ethernet card can do the same. I could match interface names such as docker0, but such names differ between systems and can be changed by the user, so a list of them would age badly. The type and the flags are what Qt offers portably, and a wrong guess still leaves every address in the list.

The helpers depend only on Qt types and on nothing in TableWire, so they fit in the unnamed namespace beside fromUtf8, and the signature of ownAddresses stays as it is. The cost is small as well: although ownOrigins asks for the list anew, this is still one enumeration of the interfaces plus a sort over a handful of entries. The opening comment of the file gains a sentence about the order, because it describes what this object is responsible for.

A test can only see the machine it runs on, so it should pin properties instead of fixed addresses. The list should hold the same entries as allAddresses() without the link-local IPv6 ones. All IPv4 entries that are not loopback should precede the IPv6 ones, with loopback at the end, and no 169.254 entry should stand before an IPv4 entry that is neither loopback nor 169.254. The tunnel and bridge cases need a machine with such interfaces, so I would check those by hand.

@@ -4,7 +4,8 @@
  * frames only after admit gives it a kind. The latest frames are kept as text, so a newly admitted
  * or slow device can be served without a new snapshot. Every way a listed connection ends leads to
  * drop, which removes the entry and reports it closed. The list and the frames have no lock, so
- * the calls that use them must run on this object's thread.
+ * the calls that use them must run on this object's thread. The computer's own addresses are listed
+ * with those first that a device at the table can most probably reach.
  */
 #include "tableserver/table_wire.h"
 
@@ -25,6 +26,48 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How well the devices at the table can probably reach an address of this computer. The order of
+// the values is the order of the list, the best first.
+enum class Reach {
+    LocalNetwork, // a wired or wireless interface with a live connection
+    Uncertain,    // an interface without one, or of a type that tells nothing
+    Tunnel,       // a VPN or another network that exists only in software
+    SelfAssigned, // an IPv4 address the computer chose itself, as no router gave it one
+};
+
+// A guess from what the system says of the interface; it only orders the list and leaves no
+// address out.
+Reach reachOf(const QNetworkInterface& interface, const QHostAddress& address) {
+    // Asked first: without a router even a connected interface leads nowhere useful.
+    if (address.isLinkLocal())
+        return Reach::SelfAssigned;
+    const QNetworkInterface::InterfaceType type = interface.type();
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (type == QNetworkInterface::Virtual || flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    const bool wiredOrWireless =
+        type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+    return wiredOrWireless && flags.testFlag(QNetworkInterface::IsRunning) ? Reach::LocalNetwork
+                                                                           : Reach::Uncertain;
+}
+
+struct RankedHost {
+    Reach reach;
+    QString host;
+};
+
+// The hosts alone, the best reach first. The sort is stable, so that hosts of equal reach keep the
+// order in which the system named them.
+QStringList byReach(std::vector<RankedHost> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHost& a, const RankedHost& b) {
+        return a.reach < b.reach;
+    });
+    QStringList hosts;
+    for (const RankedHost& entry : ranked)
+        hosts << entry.host;
+    return hosts;
 }
 
 } // namespace
@@ -78,21 +121,28 @@
                : address.toString();
 }
 
-// Link-local IPv6 addresses are left out, while IPv4 ones are kept whatever their range, as their
-// branch comes first.
+// Within IPv4 and within IPv6 the best reach comes first. Link-local IPv6 addresses are left out,
+// while IPv4 ones are kept at the end of the IPv4 part: on a cable without a router they may be all
+// there is.
 QStringList TableWire::ownAddresses() {
-    QStringList v4;
-    QStringList v6;
+    std::vector<RankedHost> v4;
+    std::vector<RankedHost> v6;
     QStringList loopback;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.isLoopback())
-            loopback << hostPart(address);
-        else if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            v4 << address.toString();
-        else if (!address.isLinkLocal())
-            v6 << hostPart(address);
-    }
-    return v4 + v6 + loopback;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        // Nobody reaches the addresses of an interface that is switched off.
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback())
+                loopback << hostPart(address);
+            else if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                v4.push_back({reachOf(interface, address), address.toString()});
+            else if (!address.isLinkLocal())
+                v6.push_back({reachOf(interface, address), hostPart(address)});
+        }
+    }
+    return byReach(std::move(v4)) + byReach(std::move(v6)) + loopback;
 }
 
 std::vector<std::string> TableWire::ownOrigins() const {
@@ -100,6 +150,7 @@
     // The port is the one the page server really got, which can differ from the one asked for when
     // several were tried.
     const QString port = QString::number(pages_->port());
+    // A page may have been opened at any of the addresses, so all count and their order does not.
     for (const QString& host : ownAddresses() + QStringList{QStringLiteral("localhost")})
         origins.push_back(
             (QStringLiteral("http://") + host + QLatin1Char(':') + port).toStdString());
